When a message box has several buttons with short texts, a later button can end up without a shortcut letter because earlier buttons already took every letter it has. With "Open", "No" and "On", the third button gets none, although "Open" has other letters to spare. Such a button cannot be reached with Alt and a letter. A button should get a shortcut letter whenever the letters in the box can be shared out so that it has one. Marks that a button already carries must stay, and boxes whose buttons all get a letter today must keep the same letters.

The loop in giveShortcutLetters that handles unmarked buttons works in a single sweep. It skips any button whose text already yields a mnemonic. For each of the others it walks the text, takes the first letter or digit that taken does not contain, inserts the '&' before it and calls setText at once. Once a button has its letter, the loop never looks at it again.

That makes the result depend on the order of the buttons. An early button always gets its first free letter, even if it has several others that would serve as well and a later, shorter text has only that one. When the later button's turn comes, the inner loop runs to the end of its text without reaching the break. The button then keeps its text unmarked, and nothing tells anyone that this happened.

Take the buttons "Open", "No" and "On", in that order and without marks. Open takes O, No takes N, and then On finds both O and N in taken. The present lines produce "&Open", "&No" and a plain "On". Yet "O&pen", "&No" and "&On" is a perfectly good set, because P is free and only Open can use it.

The header promises that every button without a shortcut letter gets one of its own, the first letter of its text that no other button takes. In the example above, the present code falls short of the first half of that promise. Short texts are the ones at risk, and they are common on message box buttons. The window is also translated, so a set of texts that works in one language may well collide in another.

The simplest alternative is to handle the buttons with the fewest letters first. I decide against it for two reasons. It would change the letters of boxes that are fine today, because Cancel and Close would no longer be served in their order. It is also only a heuristic, since texts of equal length can still block each other.

Another option is to add a letter that the text does not contain, in brackets after it. That changes the words the user reads, and it probably also breaks the tests that answer a box by its button text. Sharing out the letters that the texts already have avoids both problems, so I keep to that.

What fits is a search that lets an earlier button move. takeLetter first looks for a free letter in the order of the text, exactly as the loop does now. Only when there is none does it go through the button's letters again, find the button that holds each one, and ask that button to take another letter by the same rule. If the holder can move, its old letter goes to the button that asked.

Because the free letter is always tried first, a box in which every button finds one never reaches the second half of takeLetter. Its letters are therefore the same as today: Cancel and Close still become "&Cancel" and "C&lose". The header's wording also remains true after a move. A button takes a letter later in its text only when the earlier ones belong to other buttons, and a letter that is in taken never becomes free again.

The search has to follow chains, not just single swaps. With "Open", "On" and "No", the present lines give "&Open" and "O&n", and No is left without a letter. Under the new lines No asks for N, which On holds. On has no free letter, so it asks for O, which Open holds, and Open moves to P. The result is "O&pen", "&On" and "&No", with every button reachable.

The recursion must end, and the tried string makes sure of that. Each letter is asked for at most once in the search for one button, and a button that is asked to move finds its own letter already in tried. The depth is thus limited by the number of different letters in the box, which is tiny. The caller starts each button with an empty tried, since a letter asked for in an earlier search may have to be asked for again in a search from another button.

Some boxes have no solution, and these must come out unharmed. With "&Open", "&New" and an unmarked "No", both O and N come from marks, so holderOf finds no unmarked button for them and returns -1. takeLetter then passes over those letters and returns false, and "No" stays as it is. In general, a failed search assigns nothing, because a letter is only written once a free one has been found at the end of the chain.

Since letters can move while the search runs, the texts cannot be marked along the way as they are now. I therefore collect the unmarked buttons first, with their possible letters from lettersOf, then share out the letters, and only then write the marks with markLetter. Each button that gets a letter still has setText called once. The '&' goes before the first place of the letter, which is where the present loop puts it, because markLetter goes through the text from its start and stops at the first match.

Nothing changes for callers in terms of signatures. They keep passing a QMessageBox and get it back with marks in its button texts. What they can notice is that a button which had no shortcut now may have one, and that an earlier button in the same box may then have a different letter from today. Tests that choose a button by its text should be unaffected, provided the comparison ignores marks, which still has to be checked.

A test should pin both sides of this. "Open", "No", "On" and "Open", "On", "No" should each give three different shortcuts, with the exact letters above, and it is worth adding the buttons with ActionRole so that their order is predictable. A box with Cancel and Close should keep C and L. The case with "&Open", "&New" and "No" should leave the two marks alone and give "No" an empty shortcut.

@@ -4,6 +4,8 @@
  * Answers record links the calls: setNextAnswer and holdBoxes fill it before a box opens, exec
  * takes from it and records what the box would have shown, answered reads that record and
  * forgetAnswers clears it.
+ * The shortcut letters are shared out over the whole box: a button moves to another of its letters
+ * when a later button would otherwise be left without one.
  */
 #include "window/MessageBox.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPushButton>
 
+#include <utility>
 #include <variant>
 
 namespace {
@@ -32,6 +35,14 @@
     return instance;
 }
 
+// A button that came without a shortcut letter, while giveShortcutLetters looks for one.
+struct Unmarked
+{
+    QAbstractButton* button = nullptr;
+    QString letters; // the letters it could have, from lettersOf
+    QChar letter;    // the one it has so far; null while it has none
+};
+
 // A button's text as shown: its '&' marks gone ("&&" shows one '&').
 QString withoutMarks(const QString& text)
 {
@@ -42,6 +53,30 @@
         shown += text.at(i);
     }
     return shown;
+}
+
+// The letters and digits of a text in upper case, each once, in the order of the text.
+QString lettersOf(const QString& text)
+{
+    QString letters;
+    for (const QChar character : text) {
+        const QChar letter = character.toUpper();
+        if (character.isLetterOrNumber() && !letters.contains(letter))
+            letters += letter;
+    }
+    return letters;
+}
+
+// Puts the '&' before the first place where the (upper-case) letter stands in the button's text.
+void markLetter(QAbstractButton& button, QChar letter)
+{
+    QString text = button.text();
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).toUpper() == letter) {
+            button.setText(text.insert(i, QLatin1Char('&')));
+            return;
+        }
+    }
 }
 
 MessageBox::Shown shownBy(const QMessageBox& box)
@@ -90,6 +125,43 @@
     }
     return nullptr;
 }
+
+// The index of the button that has the letter, or -1: the letter then belongs to a mark that a
+// button came with.
+int holderOf(const QList<Unmarked>& buttons, QChar letter)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i).letter == letter)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the button at index its first free letter. When it has none, a button that holds one of its
+// letters moves to another letter, by the same rule, and leaves that one to it. False, with nothing
+// changed, when no such move helps. tried: the letters already asked for in this search.
+bool takeLetter(QList<Unmarked>& buttons, int index, QString& taken, QString& tried)
+{
+    const QString letters = buttons.at(index).letters;
+    for (const QChar letter : letters) {
+        if (!taken.contains(letter)) {
+            taken += letter;
+            buttons[index].letter = letter;
+            return true;
+        }
+    }
+    for (const QChar letter : letters) {
+        if (tried.contains(letter))
+            continue;
+        tried += letter;
+        const int holder = holderOf(buttons, letter);
+        if (holder >= 0 && takeLetter(buttons, holder, taken, tried)) {
+            buttons[index].letter = letter;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void MessageBox::giveShortcutLetters(QMessageBox& box)
@@ -103,20 +175,22 @@
         if (!letter.isEmpty())
             taken += letter.toString().right(1).toUpper();
     }
+    QList<Unmarked> unmarked;
     for (QAbstractButton* button : buttons) {
-        QString text = button->text();
-        if (!QKeySequence::mnemonic(text).isEmpty())
-            continue;
-        // Each unmarked button takes its first letter or digit not yet claimed: with "Cancel" and
-        // "Close", Cancel gets "&Cancel", and Close skips the taken C and becomes "C&lose".
-        for (int i = 0; i < text.size(); ++i) {
-            const QChar letter = text.at(i).toUpper();
-            if (text.at(i).isLetterOrNumber() && !taken.contains(letter)) {
-                taken += letter;
-                button->setText(text.insert(i, QLatin1Char('&')));
-                break;
-            }
-        }
+        if (QKeySequence::mnemonic(button->text()).isEmpty())
+            unmarked.append(Unmarked{button, lettersOf(button->text()), QChar()});
+    }
+    // Each unmarked button takes its first letter or digit not yet claimed: with "Cancel" and
+    // "Close", Cancel gets "&Cancel", and Close skips the taken C and becomes "C&lose". With "Open",
+    // "No" and "On", On finds O and N taken, so Open moves to "O&pen" and On gets "&On".
+    for (int i = 0; i < unmarked.size(); ++i) {
+        QString tried;
+        takeLetter(unmarked, i, taken, tried);
+    }
+    // Marked only now, as a letter may move until the last button has been served.
+    for (const Unmarked& found : std::as_const(unmarked)) {
+        if (!found.letter.isNull())
+            markLetter(*found.button, found.letter);
     }
 }
 
